The tests that check how the launcher log waits for a file held by another launcher are built only on Windows, although on POSIX each append also holds the file, under a lock. On either platform, they do not pin how the pauses grow or where the last one ends. They also do not show that a log due for rotation stays in place when its line is lost, or that the next line gets through once the holder lets go. Please cover these behaviours on both platforms, so that a regression in the waiting shows up wherever the tests run.

Two tests deal with a log that somebody else holds open: `AHeldLogIsWaitedForThenWritten` and `AHolderThatNeverLetsGoCostsEachLineTheLimit`. Both stand between `#ifdef _WIN32` and `#else`, so a POSIX build compiles neither. What follows the `#else` is a test with two processes, and its own comment says that each append holds the file under a lock which the other waits for. The waiting therefore exists on POSIX as well, but nothing there drives it step by step.

The cause lies in how the tests create the hold. They call `files::File::Open` with `files::Share::kRead`. On Windows that share mode keeps another writer out. On POSIX, `files.h` describes share modes as advisory, so the same call would hold nobody back and the line would simply be written. Removing the preprocessor guard alone would give tests that fail on POSIX, because no pause would ever be recorded.

The same header offers the right tool in `File::OpenHeld`. It shares only reading on Windows and takes an exclusive `flock` on POSIX, and on both platforms a second held open fails with `IoError::kSharingViolation`. `launcher_log.h` says that launchers hold the log in exactly this way. A holder opened with `OpenHeld` is therefore a faithful stand-in for another launcher, and not just a trick to get the tests running on a second platform.

I considered taking a raw `flock` in a POSIX-only copy of the tests, and also a child process that holds the file. The first would duplicate both tests and tie them to a detail of the file layer. The second would need signalling between processes and would bring back timing. An `flock` belongs to the open file description, so two separate opens conflict even within one process, and a holder in the test itself is enough.

The hold becomes a small fixture helper, `HoldLog`, which opens the log for appending with `kOpenAlways` and returns the `File`. A second helper, `StartWithLog`, empties the folder, forgets the recorded pauses and writes a log with a byte-order mark followed by a given number of bytes. The present held-log test does this setup inline, and a new test needs the same start, so sharing it keeps the two from drifting apart.

The second weakness is what the held-log test expects. Its holder closes at the first pause, and the test compares `pauses_` with a single entry of 1 ms. An implementation that paused 1 ms every time, or one that doubled without any ceiling, would pass that comparison. Yet `LogShareWait` documents a precise progression: the first pause is 1 ms, and each is twice the one before, up to `kLongestPause`, which is 16 ms.

I therefore let each case carry its list of expected pauses, and the holder closes when that many have been recorded. `Recorded` stores a pause before it runs the callback, so comparing `pauses_.size()` with the length of the list releases the file at exactly the last listed pause. For a list of 1, 2, 4, 8, 16 and 16 ms, the line must be attempted again after the sixth pause and must then succeed. The repeated 16 is what proves the ceiling.

Under the present lines, a log with 1048577 bytes after its mark is released at once and yields `{1ms}`. Under the new lines that input still yields `{1ms}` in the case named "rotation", while "rotation, held for longer" yields `{1ms, 2ms, 4ms, 8ms, 16ms, 16ms}` before the line arrives. The existing checks on the last line and on the `.old` file apply to the longer holds too, so a rotation that is delayed several times must still happen.

A line that is lost needs its own test, because there the limit decides the sequence. With the usual limit of 50 ms, the pauses 1, 2, 4, 8, 16 and 16 add up to 47 ms. Another full pause would end at 63 ms, while the comment on the present test promises the limit and no more. The last pause must therefore be 3 ms, and the new test states that value outright.

Two further limits cover the edges. With 7 ms, the pauses 1, 2 and 4 fill the limit exactly, so no fourth pause may follow, not even an empty one. With 10 ms, the same three pauses leave 3 ms, and the 8 ms that would come next is cut to that. Both follow from the documented rule, and a `ManualClock` that moves only by the recorded pauses makes them exact. I leave out a limit of zero, since the header says nothing specific about it.

The 10 ms case starts from a log already past the rotation size. Losing its line must leave the file as long as it was and must create no `launcher.log.old`. Without that check, a rotation that moved the log despite the hold could go unnoticed whenever the line itself was lost. The test closes the holder before it reads the size, so the comparison does not depend on what a platform reports for a file that is still open.

The test of the holder that never lets go currently ends once it has compared the file size with the size before the hold. It says nothing about the log object afterwards, which has just lost two lines. I continue it: after the release, one more line is written, no pause may be recorded, and the file must contain two lines, the last of them the new one. That shows both that the log recovers and that it does not write the lost lines late.

The conditional block shrinks to what really needs it. The two-process test probably still depends on `fork`, so it stays outside the Windows build, now under `#ifndef _WIN32`. On Windows the held tests keep their meaning, because `OpenHeld` shares only reading there, just as the present call does. I also bring in `std::chrono_literals`, since the lists of pauses would be hard to read with `std::chrono::milliseconds` spelled out for each entry.

None of this costs real waiting, because `Recorded` never sleeps. The successful cases use the real clock with a limit of 30 seconds, so a slow machine cannot cut their pauses short. The lost cases use only the manual clock. What remains to be checked is a POSIX run on the file systems used for temporary folders, since the hold relies on `flock` working there. The two-process test already has the same dependency, so I accept it.

@@ -31,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 // Lets a number of threads go on together, round after round. Not std::latch or std::barrier:
 // where the runtime has no futex (the Windows build's), their waits check the count and then
@@ -114,6 +115,23 @@
       if (then) then();
     };
     return wait;
+  }
+
+  // Starts afresh: no pause recorded, and a folder with nothing but a log of `size` bytes after
+  // its byte-order mark.
+  void StartWithLog(std::size_t size) {
+    pauses_.clear();
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / "launcher.log", std::ios::binary)
+        << "\xEF\xBB\xBF" << std::string(size, 'a');
+  }
+
+  // Holds the log as another launcher's append does: on Windows sharing it for reading only, on
+  // POSIX under a lock.
+  files::File HoldLog() {
+    return files::File::OpenHeld(dir_ / "launcher.log", files::Access::kAppend,
+                                 files::Disposition::kOpenAlways);
   }
 
   fs::path dir_;
@@ -357,33 +375,61 @@
   }
 }
 
-#ifdef _WIN32
-// The log held open for appending, as another launcher's append holds it: the line waits, and
-// once the holder lets go (here at the first pause) it is written, through the rotation too.
+// The log held open for appending, as another launcher's append holds it: the line waits, each
+// pause twice the one before up to the longest, and once the holder lets go (here at the last
+// pause listed) it is written, through the rotation too.
 TEST_F(LauncherLogTest, AHeldLogIsWaitedForThenWritten) {
   struct Case {
     const char* name;
     std::size_t size_before;
-  } cases[] = {{"append", 0}, {"rotation", 1048577}};
+    std::vector<std::chrono::milliseconds> pauses;
+  } cases[] = {
+      {"append", 0, {1ms}},
+      {"rotation", 1048577, {1ms}},
+      {"append, held for longer", 0, {1ms, 2ms, 4ms, 8ms, 16ms, 16ms}},
+      {"rotation, held for longer", 1048577, {1ms, 2ms, 4ms, 8ms, 16ms, 16ms}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    pauses_.clear();
-    {
-      std::ofstream(dir_ / "launcher.log", std::ios::binary)
-          << "\xEF\xBB\xBF" << std::string(c.size_before, 'a');
-    }
-    files::File holder = files::File::Open(dir_ / "launcher.log", files::Access::kAppend,
-                                           files::Disposition::kOpenAlways, files::Share::kRead);
-    LauncherLog log(dir_,
-                    Recorded(std::chrono::seconds(30), nullptr, [&holder] { holder.Close(); }));
+    StartWithLog(c.size_before);
+    files::File holder = HoldLog();
+    LauncherLog log(dir_, Recorded(std::chrono::seconds(30), nullptr, [&] {
+                      if (pauses_.size() == c.pauses.size()) holder.Close();
+                    }));
     log.Write("c", "after the hold");
-    EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1)});
+    EXPECT_EQ(pauses_, c.pauses);
     const auto lines = Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_THAT(lines.back(), ::testing::EndsWith("c: after the hold"));
     EXPECT_EQ(fs::exists(dir_ / "launcher.log.old"), c.size_before > 0);
+  }
+}
+
+// The pauses of a line that is lost end at the limit, the last one cut short where a whole one
+// would pass it. The log is left as it was: one that is due for rotation is not moved.
+TEST_F(LauncherLogTest, PausesForALostLineEndAtTheLimit) {
+  struct Case {
+    const char* name;
+    std::size_t size_before;
+    std::chrono::milliseconds limit;
+    std::vector<std::chrono::milliseconds> pauses;
+  } cases[] = {
+      {"append, the usual limit", 0, LogShareWait::kLimit, {1ms, 2ms, 4ms, 8ms, 16ms, 16ms, 3ms}},
+      {"append, whole pauses fill the limit", 0, 7ms, {1ms, 2ms, 4ms}},
+      {"rotation, the last pause cut", 1048577, 10ms, {1ms, 2ms, 4ms, 3ms}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWithLog(c.size_before);
+    const auto before = fs::file_size(dir_ / "launcher.log");
+    files::File holder = HoldLog();
+    ManualClock clock;
+    LauncherLog log(dir_, Recorded(c.limit, &clock));
+    log.Write("c", "lost");
+    EXPECT_EQ(pauses_, c.pauses);
+    holder.Close();
+    EXPECT_EQ(fs::file_size(dir_ / "launcher.log"), before);
+    EXPECT_FALSE(fs::exists(dir_ / "launcher.log.old"));
   }
 }
 
@@ -392,8 +438,7 @@
 TEST_F(LauncherLogTest, AHolderThatNeverLetsGoCostsEachLineTheLimit) {
   LauncherLog(dir_).Write("c", "before the hold");
   const auto before = fs::file_size(dir_ / "launcher.log");
-  files::File holder = files::File::Open(dir_ / "launcher.log", files::Access::kAppend,
-                                         files::Disposition::kOpenAlways, files::Share::kRead);
+  files::File holder = HoldLog();
   ManualClock clock;
   LauncherLog log(dir_, Recorded(LogShareWait::kLimit, &clock));
   for (int line = 1; line <= 2; ++line) {
@@ -407,8 +452,17 @@
   }
   holder.Close();
   EXPECT_EQ(fs::file_size(dir_ / "launcher.log"), before);
-}
-#else
+
+  // With the holder gone the next line is written at once, and the lost ones stay lost.
+  pauses_.clear();
+  log.Write("c", "after the hold");
+  EXPECT_TRUE(pauses_.empty());
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[1], ::testing::EndsWith("c: after the hold"));
+}
+
+#ifndef _WIN32
 // Two processes on one folder: each append holds the file under a lock, which the other waits
 // for (the wait's limit is long here, so that no scheduling delay can lose a line). Every line
 // arrives, whole.
